On an X display, the desktop keyboard layout goes wrong when a key that shifts the keyboard group is held or latched at the moment it is consulted, for example as part of the retyping shortcut. The language and the place it reports are then those of the temporary group, and with two layouts the switch to the next one changes nothing. The reported language, the reported place and the step to the next layout should all follow the layout the user has switched to, whatever group a key shifts to at that moment. Without such a key, results should stay as they are.

The X server keeps the keyboard group in several parts. There is a locked group, which is what a layout switch sets and which persists. There is also a base group, contributed by keys that are physically held, and a latched group, which a pressed key leaves behind for the next keystroke. The field `state.group` is the effective group, that is, the sum of these parts brought into the range of groups the keyboard has.

The present code reads `state.group` in `xkbLanguageId()`, `group()` and `activateNext()`. The switching side goes through `XkbLockGroup`, which sets only the locked part. So the class reads one quantity and writes another. The two agree as long as no key is shifting the group, which is why the mismatch is easy to overlook.

They stop agreeing when the user has a group-shift key configured, such as right Alt acting as "other layout while pressed", and that key takes part in the shortcut that triggers retyping. At that moment the base group is not zero, and every reading describes the held key rather than the layout the text was typed in.

Take the layouts "us,ru" with the locked group at 0 and a held key adding 1. The effective group is 1, so `xkbLanguageId()` asks `xkbLayoutLanguageId` for index 1 and gets the language of "ru", although the user's layout is "us". `activateNext()` then computes (1 + 1) % 2, which is 0, and locks group 0, which is already locked. Once the key is released the user is still on "us", so the switch has had no effect. With the locked group, the language comes from index 0 and the step is (0 + 1) % 2, which is 1, so releasing the key leaves the user on "ru".

With three groups the symptom is a skipped layout instead of a missing switch. If the locked group is 1 and a latch adds 1, the effective group is 2, and the present step gives (2 + 1) % 3, which is 0. The layout after the chosen one is at 2, and (1 + 1) % 3 gives exactly that.

Saving and restoring suffers in the same way. The base class says that `group()` gives a place which `activate()` takes back. In the first example `group()` returns 1 while the locked group is 0, so a caller that saves this place and later hands it to `activate()` would probably end with "ru" locked for good, where the user had "us". When `group()` returns the locked part, the value that is saved is the same quantity that a lock sets.

I want one helper, `xkbLockedGroup()`, that asks for the state and returns `state.locked_group`, or -1 when the server does not answer. All three readers use it, so the choice of field is made and explained in one place. Changing `group` to `locked_group` at each use would also work, but the reason would then have to be repeated, or somebody would sooner or later put the more obvious-looking field back in one of them.

Another possibility is to keep the effective group and subtract the base and latched parts before locking. That reconstructs a number the server already reports separately, and it has to undo the wrapping as well. Waiting until the held key is released would also avoid the mismatch, but it makes a synchronous query depend on what the user's fingers do. Reading the locked part needs neither, and it costs the same single request as today.

The least obvious decision is the language. One could argue that `languageId()` should keep following the effective group, because that is what a key pressed right now would produce. But the interface exists for retyping text that has already been typed, followed by a switch to the next layout. If the language came from the effective group and the step from the locked one, the same shortcut could convert the text from "ru" and then move the user from "us" to "ru". All the readings have to describe the same layout, and the chosen one is the right candidate. The consequence is that somebody who types while holding a shift key is reported with the layout they return to on release, and the comment on `xkbLanguageId()` has to say so instead of speaking of the group the user types in now.

The failure paths keep their present results. When the state cannot be read, `xkbLanguageId()` still returns -1, `group()` still returns 0, also without a display, and `activateNext()` still returns without locking anything. It also still gives up when there are fewer than two groups, before it asks for the state. The remainder by `count` stays, because the step after the last group has to come back to the first.

Locking does not cancel a group that a key is adding at the time. Right after `activateNext()`, with the shift key still down, the effective group remains offset, and it settles on the new layout when the key is released. Forcibly clearing the held part would fight with the server's own key handling, so I leave it alone and state it in the comment on `xkbLockGroup()`. The `XSync` there keeps its purpose: the next `xkbLockedGroup()` sees the new value, and now it does so even while a key is held.

A test of this needs a real X server with at least two groups, because the fixed layout that tests install never reaches this code. It should hold a group-shift key with the first of two groups locked, and expect `group()` to be 0 and the language to be that of the first layout. After `activateNext()`, with the key still held, `group()` should be 1. A second case with no key held should give the same answers as before, since the locked and effective groups are then equal.

@@ -39,6 +39,19 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The group the core keyboard is locked to, which is the layout the user has
+// switched to and the part of the state xkbLockGroup() sets; -1 when the server
+// does not say. The effective group (state.group) is another matter: it adds
+// the group a held key shifts to and the one a key has latched for the next
+// keystroke, so a shortcut that such a key is part of would be answered with a
+// layout the user leaves again on releasing it.
+int xkbLockedGroup(Display *display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.locked_group;
+}
+
 // The number of groups of the core keyboard; 0 when the server does not say.
 int xkbGroupCount(Display *display) {
     XkbDescPtr keyboard = XkbAllocKeyboard();
@@ -52,25 +65,29 @@
 }
 
 // Locks the core keyboard to a group and waits until the server has done it,
-// so that the next reading of the group sees it.
+// so that the next xkbLockedGroup() sees it. A group that a key adds at this
+// moment stays added until the key is released or the latch is used up; the
+// keyboard then settles on the group locked here.
 void xkbLockGroup(Display *display, int group) {
     XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
     XSync(display, False);
 }
 
-// The language of the X keyboard group the user types in now; -1 when this is
-// no X display or it does not say.
+// The language of the X keyboard group the user has switched to, also while a
+// key shifts to another one; -1 when this is no X display or it does not say.
+// It is the group activateNext() counts from, so that the language a text is
+// retyped from and the switch that follows belong to the same layout.
 int xkbLanguageId() {
     Display *display = xDisplay();
     if (!display)
         return -1;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    const int locked = xkbLockedGroup(display);
+    if (locked < 0)
         return -1;
     const QString layouts = xkbRulesLayouts(display);
     if (layouts.isEmpty())
         return -1;
-    return xkbLayoutLanguageId(layouts, state.group);
+    return xkbLayoutLanguageId(layouts, locked);
 }
 
 } // namespace
@@ -82,23 +99,27 @@
     return keyboardLanguageId(QGuiApplication::inputMethod()->locale());
 }
 
+// The locked group, since a lock is what brings a place back: the effective one,
+// read while a key shifts it, would come back as a lasting switch.
 int DesktopKeyboardLayout::group() const {
     Display *display = xDisplay();
-    XkbStateRec state{};
-    if (!display || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return 0;
-    return state.group;
+    const int locked = display ? xkbLockedGroup(display) : -1;
+    return locked < 0 ? 0 : locked;
 }
 
 void DesktopKeyboardLayout::activateNext() {
     Display *display = xDisplay();
     if (!display)
         return;
-    XkbStateRec state{};
     const int count = xkbGroupCount(display);
-    if (count < 2 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    if (count < 2)
         return;
-    xkbLockGroup(display, (state.group + 1) % count);
+    // Counted from the effective group, the step would skip a layout while a key
+    // shifts the group, and of two layouts it would lock the one locked already.
+    const int locked = xkbLockedGroup(display);
+    if (locked < 0)
+        return;
+    xkbLockGroup(display, (locked + 1) % count);
 }
 
 void DesktopKeyboardLayout::activate(int group) {
